A programmed recording with automatic saving is a one-off. After the stop time the recorder saves the file, shows a message box and puts the settings window back to manual recording, so a sysop who wants the same net or broadcast recorded every day has to set it up again daily. Please add a registry value, WaveRepeatDaily, off by default, that repeats a saved recording at the same times on the next day without anyone having to answer a box. An empty or unsaved recording must end the repetition and behave as it does today. A cut-short one must still be reported.

The stop branch of Timer2_Timer runs once after ProgStopTime. With AutoSave on, it saves under a name built for the window and shows a box with the file name. It then clears optRecordProgrammed and sets optRecordImmediate. ProgRecordingDone stays true from then on as far as this file is concerned, since the present comment says that only onLoad clears it. Nothing here moves ProgStartTime or ProgStopTime forward, so a daily recording needs a person every day.

The repetition has to be a choice, because existing users expect the one-off behaviour. The recorder already takes its start-up choices from the registry through kApp and kSection, so a truth value called WaveRepeatDaily beside WaveAutomaticSave is the natural place. Its default is False, and a text that is no truth value also counts as False. ModWave has no field for this choice, and I do not want to change its header, so I read the value at the moment it matters, just after a save. A change to it therefore takes effect at the next stop without reloading the window.

WaveAutomaticSave already has a try block that turns a ConversionError into a default. A second copy of that block for the new value would be clumsy, so I move it into a helper, truthValue, next to wholeValue and of the same shape: a text and a default. AutoSave keeps its meaning exactly: "False" gives false, and an unreadable text such as "maybe" still gives true.

The message box is the main design problem. Dialogs are modal but let timers run, while a window's Timer does not re-enter its own tick. A box opened inside Timer2_Timer therefore holds up that timer until someone presses OK. If nobody is there, the next day's start would be missed, which defeats the purpose. When the recording is going to repeat, I show no box for a whole recording, since the file itself is the result. A recording cut short by an error must not pass silently, so I send the same sentence with the file name to suite().reportFailure, which writes the log and the status line without waiting for an answer.

Repetition must not destroy anything. The next start makes a new recording, so an unsaved one would probably be lost. I therefore repeat only when WaveSaveRecording returns true. If the save fails, the branch does what it does now: no message here, and the settings window goes back to manual recording. Manual save mode never reaches this code, so its reminder to save the recording still comes and the series does not start. I also require recordedMs to be above zero, because an empty recording suggests that the window or the input is wrong, and the sysop should see the usual box.

The simplest way to move the times is to add one day to both, but that fails when the start lies far back. The settings window accepts a time alone, which lands on day zero, and one added day would leave that start in the past, so recording would begin again at once. Adding the same large number of days to both times would push the stop far into the future instead. I use nextDaily, which returns the first moment after a given time that has the same time of day. The start is taken after now, and the stop after the new start.

Take a window from 10:15:00 to 10:30:00 on 6 May, with the stopping tick at 10:30:01. Today the box appears, ProgRecordingDone stays true and the mode returns to manual. With WaveRepeatDaily set to True, daysTo gives 0 for the start, 10:15:00 on 6 May is not later than now, and the start becomes 10:15:00 on 7 May. For the stop, daysTo gives 1, so it becomes 10:30:00 on 7 May.

A window across midnight also works. For 23:30:00 to 00:30:00, the stopping tick at 00:30:01 gives a start at 23:30:00 on that same date and a stop at 00:30:00 on the following one. A window of a full day or longer cannot overlap itself, so it resumes at the first matching start after the stop and leaves a gap.

Clearing ProgRecordingDone after moving the times re-arms the existing start and stop conditions, and the later start time keeps the next tick from starting early. The same flag then tells the end of the branch whether to reset the option buttons: still true means the series is over. The comments that say the stop runs once per load and the start happens once need to say once a window.

Tests should pin down the default case with its box and the return to manual, then a repeated window with no box, programmed mode kept and both times moved. A cut-short save should raise failureCount, and a failed save should end the series. The midnight window deserves its own case. If other code changes ProgStartTime while a window is running, the next day follows the changed time, and it still has to be checked whether that matters in practice.

@@ -3,8 +3,9 @@
  * parrot's record and play requests, and runs the programmed recording from a 200 ms timer. The
  * settings window writes the same module's fields. The timer reads ManualRecording, ProgRecording
  * and ProgRecordingDone so that the programmed recording starts once after ProgStartTime and stops
- * once after ProgStopTime. A release step added at load frees the recording buffer when the
- * program ends.
+ * once after ProgStopTime. With WaveRepeatDaily set in the registry, a recording that was saved
+ * automatically moves both times on to the next day and stays programmed. A release step added at
+ * load frees the recording buffer when the program ends.
  */
 #include "repeater/audio_recorder.h"
 
@@ -26,6 +27,22 @@
     if (!vb::isNumeric(text)) return def;
     const long long v = vb::toLong(text);
     return v < lo || v > hi ? def : int(v);
+}
+
+// A truth value from the registry, else the default for a text that is none.
+bool truthValue(const QString& text, bool def) {
+    try {
+        return vb::toBool(text);
+    } catch (const vb::ConversionError&) {
+        return def;
+    }
+}
+
+// The first moment later than `after` that has the time of day of `when`, however far back `when`
+// lies (a time typed without a date is on day zero).
+QDateTime nextDaily(const QDateTime& when, const QDateTime& after) {
+    const QDateTime next = when.addDays(when.daysTo(after));
+    return next > after ? next : next.addDays(1);
 }
 } // namespace
 
@@ -50,11 +67,7 @@
     w.BitsPerSample = wholeValue(reg.value(kApp, kSection, "Resolution", "16"), 16, -32768, 32767);
     w.SaveFileName = reg.value(kApp, kSection, "WaveFileName", "C:\\Radio.wav");
     // An unreadable boolean text keeps automatic saving on instead of failing the load.
-    try {
-        w.AutoSave = vb::toBool(reg.value(kApp, kSection, "WaveAutomaticSave", "True"));
-    } catch (const vb::ConversionError&) {
-        w.AutoSave = true;
-    }
+    w.AutoSave = truthValue(reg.value(kApp, kSection, "WaveAutomaticSave", "True"), true);
     // Starting in manual mode with both programmed flags clear means the timer starts nothing
     // until the settings window picks programmed recording.
     w.ManualRecording = true;
@@ -107,16 +120,16 @@
     if (settings.lblTimes->caption() != times) settings.lblTimes->setCaption(times);
 
     const QDateTime now = w.now();
-    // The three flags make the start happen once: ProgRecording blocks a restart while it runs,
-    // and ProgRecordingDone blocks one after the stop.
+    // The three flags make the start happen once a window: ProgRecording blocks a restart while it
+    // runs, and ProgRecordingDone, or the later start time of a daily repeat, one after the stop.
     if (now > w.ProgStartTime && !w.ProgRecordingDone && !w.ManualRecording && !w.ProgRecording) {
         w.WaveOpenCapture();
         w.WaveSetFormat();
         w.WaveStartRecording();
         w.ProgRecording = true;
     }
-    // This runs once per load: ProgRecordingDone is set below, and in this file only onLoad clears
-    // it.
+    // This runs once a window: ProgRecordingDone is set below, and in this file only onLoad and
+    // the daily repeat, which moves the window to the next day, clear it.
     if (now > w.ProgStopTime && !w.ProgRecordingDone && !w.ManualRecording) {
         // An error (a full disk, a failed sound input) may have stopped the recording before
         // its time: what it holds is then only the part before the error, and is never passed
@@ -139,21 +152,37 @@
             // A date written with slashes must not make folders of the name.
             name.replace(':', '.').replace(' ', '_').replace('/', '-');
             w.SaveFileName = name + (whole ? ".wav" : "_cut_short.wav");
-            // The saved message appears only when the save call reports success; a failed save
-            // gives no message here.
-            if (w.WaveSaveRecording(w.SaveFileName))
-                tell((whole ? QStringLiteral("Recording has been saved")
-                            : QStringLiteral(
-                                  "Recording was cut short by an error, the part before it has been saved")) +
-                     kCRLF + "Filename: " + w.SaveFileName);
+            const bool saved = w.WaveSaveRecording(w.SaveFileName);
+            const QString outcome =
+                whole ? QStringLiteral("Recording has been saved")
+                      : QStringLiteral("Recording was cut short by an error, the part before it has been saved");
+            // Only a recording that holds something and reached its file is repeated: the next
+            // start would otherwise discard what was not saved.
+            if (saved && recordedMs > 0 &&
+                truthValue(suite().registry().value(kApp, kSection, "WaveRepeatDaily", "False"), false)) {
+                // No box here: this timer does not tick while one waits for its answer, and the
+                // next day's start would be missed. An error goes to the log and the status line.
+                if (!whole)
+                    suite().reportFailure("AudioRecorder.Timer2_Timer",
+                                          outcome + ", filename: " + w.SaveFileName);
+                w.ProgStartTime = nextDaily(w.ProgStartTime, now);
+                w.ProgStopTime = nextDaily(w.ProgStopTime, w.ProgStartTime);
+                w.ProgRecordingDone = false;
+            } else if (saved) {
+                // The saved message appears only when the save call reports success; a failed save
+                // gives no message here.
+                tell(outcome + kCRLF + "Filename: " + w.SaveFileName);
+            }
         } else {
             tell((whole ? QStringLiteral("Recording is ready")
                         : QStringLiteral("Recording was cut short by an error")) +
                  kCRLF + "Don't forget to save recording...");
         }
-        // Once the programmed recording has ended, the settings window goes back to manual
-        // recording.
-        settings.optRecordProgrammed->setValue(false);
-        settings.optRecordImmediate->setValue(true);
+        // Once the programmed recording has ended for good, the settings window goes back to
+        // manual recording; a daily repeat has cleared the flag and stays programmed.
+        if (w.ProgRecordingDone) {
+            settings.optRecordProgrammed->setValue(false);
+            settings.optRecordImmediate->setValue(true);
+        }
     }
 }
